Most tests of the fake desktop host load only one module, or two at most. A message meant for every module then looks the same as one meant for the shown module, and "shown component first, then slot order" looks the same as reverse order. Extend the tests to hosts holding several components. They should cover broadcasts and command lines, messages to a single view, find and go-to, activation and vetoes, data file checks, unloading one module among others, and a failed load beside a shown module. The host's behaviour stays as it is, and no existing check is weakened.

TestHost promises a good deal about which component gets what. Its header says that sendToModuleViews reaches every direct child of the frame, broadcastHint goes to every module document, sendToActiveView goes to one view, and findInModules takes the active component first and the others in slot order. These promises only mean something when the host holds more than one component, and often more than two.

The present tests rarely create that situation. The command line test says in its comment that the host gives every document the hint, but it loads a single module and expects a single "hint 23464" line. A host that hands the text only to the first document passes that check. The data file test has the same weakness, because it loads one module and compares the report with one problem.

The find test goes further and loads two components, with slot 1 shown. For "milk" it expects the hits of slot 1 and then those of slot 0. That order fits the promised rule, but it equally fits a host that starts with the shown component and walks the remaining slots downwards. With three components and slot 1 shown, the promised order is 1, 0, 2, while the downward walk gives 1, 2, 0. The expected list therefore becomes "1 1 Buy milk", "1 3 Milk run", "0 1 Buy milk", "0 3 Milk run", "2 1 Buy milk", "2 3 Milk run", and the wrong host no longer passes.

Three is the smallest number that separates these cases, so I want a fixture helper that fills slots 0 to 2. It loads TestModule.dll three times, because that build records its calls in the shared TestModuleControl and answers the find requests. It also drains the lines recorded during loading, since every caller wants to start from an empty record. It returns an empty vector when a load fails, so callers assert on the size, in the same way that callers of load assert on the pointer.

The third component needs a creator of its own. I use a made-up value rather than repeating the Date Book's, because findByCreator and the folder requests look components up by creator, and two components with the same one would make the set-up ambiguous. loadModule takes the creator as a plain DWORD and its documentation names no restriction, so an invented value is probably harmless.

One limit shapes the expectations: the recorded lines do not say which view or document wrote them. Three identical lines show that three recipients were served, but a single line does not say who it was. For messages to one view I can use the data path, which differs for each component. Sending it to slot 1 has to give exactly one line, ending in C:\Tuvo\TestUser\ToDo\todo.dat. For sendToActiveView the count of one is what I can pin down, and it already rules out a broadcast.

Activation is worth its own test. The header says that the new view takes id 0xE900 and the old one is hidden with the new view's former id. With two components, swapping two ids and renumbering all views give the same result. With three, activating slots 0, 2, 1 and 0 leads to id offsets of 0 1 2, then 2 1 0, then 2 0 1, then 0 2 1 by slot. After the second step slot 1 must still hold offset 1, so a host that renumbers the hidden views in another way is caught by one of these rows. The same test can check that askMayLeave asks only the shown document, because three loaded modules must still yield a single "hint 104".

Go-to deserves one more case. The present test covers a hit in another component that is activated once the queue is pumped, but not what happens when the shown view refuses to be left. goToItem posts the component command, so a veto should keep the shown component, while goToItem itself still returns TRUE because the hit's view was told. I set refusesToLeave, go to an item in slot 2, pump, and expect slot 0 to stay active. After clearing the refusal, the same go-to activates slot 2, and the activations list reads 1, 0, 2.

For the data files I keep the table of three check results and treat its report column as the share of one TestModule.dll. The expected text is that share repeated once per loaded copy. For Check::Damaged one copy still gives "Test data file is damaged.\n", and two copies give that text twice. Under the present lines a host that stops at the first problem passes. With two copies it returns only one message and fails. A bare module sits in slot 0 as well, so the test also shows that a module without the check does not keep later ones from being asked.

Unloading is the other place where the neighbours matter. The header says that the slot of an unloaded component stays taken. I load three modules, remove the middle one while slot 0 is shown, and check that the other two still get broadcasts, that the last one can still be activated, and that the next load receives slot 3. I choose the bare build for the middle, because it has no TermDLL. Calling TermDLL on a library that two other components still use would make the test depend on what the module does there, which is not the point.

A failed load beside a running module follows the same thinking. The host is meant to keep running, and for a user of the host this means that the shown component stays shown and keeps its id. I try a missing library, a library without InitDLL, and TestModule.dll with its bar text refused. After each attempt the shown view must be the frame's only child. The last case is the most telling, since a view exists by then and has to be removed again. The shown module is the bare build here, again so that the failing TestModule.dll shares nothing with it.

The request test for a module view only needs a second, hidden module. Its expected lines stay exactly as they are, because a frame command goes to the active view alone. If the command also reached the hidden view, the "options given" line and the ones after it would appear twice and the comparison would fail.

I considered leaving the existing tests alone and putting everything into one large test for several components. That would keep the old cases untouched, but a failure would then be harder to read, and the command line, find and data file tests would go on claiming "every" or an order without showing it. Raising the number of components where the claim is made is cheaper and clearer. Only unloading, rejection, id swapping and the split between broadcast and single view get tests of their own.

No existing expectation becomes weaker. The command line and find lists grow by the lines of the added components, and the data file test still begins with one copy of TestModule.dll. What I rely on beyond this file is the header's documentation of TestHost, especially that slots are never reused and that every module's data check runs even after another one throws. If either fails, it is a real difference between the host and its documentation, and the new cases are the place where it should show.

@@ -4,6 +4,8 @@
  * TestModuleControl and makes a fresh host for each test. takeCalls drains the recorded lines, so
  * each expectation sees only the calls since the last drain. Most tests send the host messages a
  * module would send and read back what the host kept: received messages, activations and counters.
+ * loadThree fills slots 0 to 2, for the tests that tell what goes to every component from what goes
+ * to a single one.
  * runPeer starts HostPeer as a second process while this thread pumps messages, so requests from
  * another process can be checked.
  */
@@ -38,6 +40,9 @@
 using skarn::testing::TestHost;
 using skarn::testing::TestModuleControl;
 using Calls = std::vector<std::string>;
+
+// A made-up creator for a component besides the Date Book and To Do.
+constexpr DWORD kThirdCreator = 0x54455354;
 
 TestModuleControl& control() {
   return TestModuleControl::get();
@@ -127,6 +132,17 @@
     EXPECT_NE(component, nullptr) << m_host.lastError();
     return component;
   }
+  // TestModule.dll three times, in slots 0 to 2: the Date Book, To Do and a third component, with
+  // the lines of their loading drained. Empty when one of them did not load.
+  std::vector<HostComponent*> loadThree() {
+    std::vector<HostComponent*> components = {
+        load(), load("TestModule.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat"),
+        load("TestModule.dll", kThirdCreator, "Third", "third.dat")};
+    for (HostComponent* component : components)
+      if (!component) return {};
+    takeCalls();
+    return components;
+  }
   TestHost m_host;
 };
 
@@ -280,6 +296,31 @@
   m_host.unloadModule(module);
   // Nothing is recorded on unload.
   EXPECT_TRUE(takeCalls().empty());  // no TermDLL to call
+}
+
+TEST_F(TestHostTest, UnloadingOneModuleLeavesTheOthersServedAndItsSlotTaken) {
+  HostComponent* first = load();
+  // The one to go is the bare build, so no TermDLL runs in the library the others share.
+  HostComponent* bare = load("TestModuleBare.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat");
+  HostComponent* last = load("TestModule.dll", kThirdCreator, "Third", "third.dat");
+  ASSERT_TRUE(first && bare && last);
+  ASSERT_TRUE(m_host.activateComponent(first->slot));
+  HWND bareWindow = bare->view->m_hWnd;
+  m_host.unloadModule(bare);
+  EXPECT_FALSE(::IsWindow(bareWindow));
+  EXPECT_EQ(m_host.activeComponent(), first);
+  takeCalls();
+
+  // The two that are left still get what goes to every module, and can still be activated.
+  m_host.sendToModuleViews(WM_MODULE_OPTIONS_CHANGED);
+  m_host.broadcastHint(DESKTOP_HINT_THEME_CHANGED);
+  EXPECT_EQ(takeCalls(), (Calls{"view 0xBECD 0 0", "view 0xBECD 0 0", "hint 12348", "hint 12348"}));
+  ASSERT_TRUE(m_host.activateComponent(last->slot));
+  EXPECT_EQ(m_host.activeComponent(), last);
+  // Slot 1 is not given out again.
+  HostComponent* next = load("TestModuleBare.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->slot, 3);
 }
 
 TEST_F(TestHostTest, AModuleThatCannotBeLoadedIsReportedAndTheHostKeepsRunning) {
@@ -343,9 +384,35 @@
   EXPECT_EQ(m_host.SendMessage(WM_DESKTOP_SYNC_NOTIFY, DESKTOP_SYNC_PING, 0), WM_DESKTOP_SYNC_NOTIFY);
 }
 
+TEST_F(TestHostTest, AModuleThatCannotBeLoadedLeavesTheShownOneAlone) {
+  HostComponent* shown = load("TestModuleBare.dll");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(m_host.activateComponent(shown->slot));
+  // Refuses TestModule.dll after its view was made; the other two fail before that.
+  control().barTextSucceeds = FALSE;
+  for (const char* module : {"NoSuchModule.dll", "TestModuleNoInit.dll", "TestModule.dll"}) {
+    EXPECT_EQ(m_host.loadModule(module, DESKTOP_CREATOR_TODO), nullptr) << module;
+    EXPECT_EQ(m_host.componentCount(), 1) << module;
+    EXPECT_EQ(m_host.activeComponent(), shown) << module;
+    EXPECT_TRUE(shown->view->IsWindowVisible()) << module;
+    EXPECT_EQ(shown->view->GetDlgCtrlID(), static_cast<int>(DESKTOP_COMPONENT_COMMAND_BASE)) << module;
+    // The shown view is the frame's only child.
+    EXPECT_EQ(::GetWindow(m_host.m_hWnd, GW_CHILD), shown->view->m_hWnd) << module;
+    EXPECT_EQ(::GetWindow(shown->view->m_hWnd, GW_HWNDNEXT), nullptr) << module;
+  }
+  // The failures used up neither a slot nor a view id.
+  control().barTextSucceeds = TRUE;
+  HostComponent* next = load("TestModule.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->slot, 1);
+  EXPECT_EQ(next->view->GetDlgCtrlID(), static_cast<int>(DESKTOP_COMPONENT_COMMAND_BASE + 1));
+}
+
 TEST_F(TestHostTest, AModuleViewGetsItsAnswersFromTheHostAndTheHostRecordsTheRequests) {
   // Loaded as To Do, so the To Do folder request has an answer.
   HostComponent* module = load("TestModule.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat");
+  // A second module stays hidden. The frame's command must not reach it, so each answer comes once.
+  ASSERT_NE(load(), nullptr);
   ASSERT_NE(module, nullptr);
   ASSERT_TRUE(m_host.activateComponent(module->slot));
   takeCalls();
@@ -445,15 +512,14 @@
 }
 
 TEST_F(TestHostTest, ACommandLineReachesEveryDocumentUnlessTheFrameIsDisabled) {
-  ASSERT_NE(load(), nullptr);
-  takeCalls();
+  ASSERT_EQ(loadThree().size(), 3u);
   const char* goTo = " /date: [[[ 1 1700000000 1700003600 Dentist ]]]";
   // The text travels as a global atom in wParam; the host reads its text and gives every document
   // the command-line hint with that text.
   ATOM atom = ::GlobalAddAtom(goTo);
   ASSERT_NE(atom, 0);
   EXPECT_EQ(m_host.SendMessage(WM_DESKTOP_COMMAND_LINE, atom, 0), 0);
-  EXPECT_EQ(takeCalls(), Calls{std::string("hint 23464 ") + goTo});
+  EXPECT_EQ(takeCalls(), Calls(3, std::string("hint 23464 ") + goTo));
 
   // While the frame is disabled the command line is dropped; no hint reaches the view.
   m_host.EnableWindow(FALSE);
@@ -505,6 +571,34 @@
   EXPECT_EQ(m_host.activeComponent(), todo);
   // Only activations that happened are listed, by slot; the vetoed one is missing.
   EXPECT_EQ(m_host.activations(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(TestHostTest, AmongThreeComponentsOnlyTheShownAndTheNewViewSwapIds) {
+  const std::vector<HostComponent*> components = loadThree();
+  ASSERT_EQ(components.size(), 3u);
+  struct Step {
+    int slot;
+    int ids[3];  // the view ids by slot after the activation, counted from the command base
+  };
+  // The new view gets id 0 and the view it replaces gets the new view's former id; the third one
+  // keeps its own.
+  const Step steps[] = {{0, {0, 1, 2}}, {2, {2, 1, 0}}, {1, {2, 0, 1}}, {0, {0, 2, 1}}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(m_host.activateComponent(s.slot));
+    for (int slot = 0; slot < 3; ++slot) {
+      CWnd* view = components[slot]->view;
+      EXPECT_EQ(view->GetDlgCtrlID(), static_cast<int>(DESKTOP_COMPONENT_COMMAND_BASE) + s.ids[slot])
+          << s.slot << " " << slot;
+      EXPECT_EQ(view->IsWindowVisible() != FALSE, slot == s.slot) << s.slot << " " << slot;
+    }
+  }
+  takeCalls();
+
+  // Only the shown document is asked whether it may be left.
+  EXPECT_TRUE(m_host.askMayLeave());
+  EXPECT_EQ(takeCalls(), Calls{"hint 104"});
+  control().refusesToLeave = TRUE;
+  EXPECT_FALSE(m_host.askMayLeave());
 }
 
 TEST_F(TestHostTest, ViewMessagesAndHintsReachTheModule) {
@@ -528,11 +622,33 @@
       std::filesystem::is_directory(skarn::testing::TestHome::current()->driveC() / "Tuvo/TestUser/Agendo"));
 }
 
+TEST_F(TestHostTest, BroadcastsReachEveryModuleAndTheOtherMessagesOneView) {
+  const std::vector<HostComponent*> components = loadThree();
+  ASSERT_EQ(components.size(), 3u);
+  m_host.sendToModuleViews(WM_MODULE_OPTIONS_CHANGED);
+  EXPECT_EQ(takeCalls(), Calls(3, "view 0xBECD 0 0"));
+  m_host.broadcastHint(DESKTOP_HINT_THEME_CHANGED);
+  EXPECT_EQ(takeCalls(), Calls(3, "hint 12348"));
+  // A data path goes to the view of its own component alone.
+  const char* paths[] = {"C:\\Tuvo\\TestUser\\Agendo\\date.dat", "C:\\Tuvo\\TestUser\\ToDo\\todo.dat",
+                         "C:\\Tuvo\\TestUser\\Third\\third.dat"};
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    ASSERT_TRUE(m_host.sendDataPath(*components[i]));
+    EXPECT_EQ(takeCalls(), Calls{std::string("view 0xBEC1 0 ") + paths[i]});
+  }
+  ASSERT_TRUE(m_host.activateComponent(components[1]->slot));
+  takeCalls();
+  m_host.sendToActiveView(WM_MODULE_PREFS_CHANGED);
+  EXPECT_EQ(takeCalls(), Calls{"view 0xBEC6 0 0"});
+}
+
 TEST_F(TestHostTest, FindSearchesTheActiveComponentFirstAndGoToActivatesTheHitsComponent) {
-  HostComponent* first = load();
-  HostComponent* second = load("TestModule.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat");
-  ASSERT_TRUE(first && second);
-  // The component in slot 1 is shown, so the find must start there.
+  const std::vector<HostComponent*> components = loadThree();
+  ASSERT_EQ(components.size(), 3u);
+  HostComponent* first = components[0];
+  HostComponent* second = components[1];
+  HostComponent* third = components[2];
+  // The component in slot 1 is shown, so the find must start there and go on with slots 0 and 2.
   ASSERT_TRUE(m_host.activateComponent(second->slot));
   takeCalls();
 
@@ -544,14 +660,15 @@
                       std::string(hit.first));
     return lines;
   };
-  // The shown slot 1 is searched before slot 0, and each module view is told the find parameters
-  // once.
+  // The shown slot 1 is searched first and the others in slot order, and each module view is told
+  // the find parameters once.
   EXPECT_EQ(summary(m_host.findInModules("milk")),
-            (std::vector<std::string>{"1 1 Buy milk", "1 3 Milk run", "0 1 Buy milk", "0 3 Milk run"}));
-  EXPECT_EQ(takeCalls(), (Calls{"find milk 0 0", "find milk 0 0"}));
+            (std::vector<std::string>{"1 1 Buy milk", "1 3 Milk run", "0 1 Buy milk", "0 3 Milk run",
+                                      "2 1 Buy milk", "2 3 Milk run"}));
+  EXPECT_EQ(takeCalls(), Calls(3, "find milk 0 0"));
   // With match case on, "Milk" finds only "Milk run" in each component.
   EXPECT_EQ(summary(m_host.findInModules("Milk", 1, 1)),
-            (std::vector<std::string>{"1 3 Milk run", "0 3 Milk run"}));
+            (std::vector<std::string>{"1 3 Milk run", "0 3 Milk run", "2 3 Milk run"}));
   EXPECT_TRUE(m_host.findInModules("nothing").empty());
   takeCalls();
 
@@ -570,26 +687,44 @@
   // The switch asks the shown view with hint 104, the hint refusesToLeave answers, after both
   // go-to requests.
   EXPECT_EQ(takeCalls(), (Calls{"goto 3 Milk run", "goto 1 Buy milk", "hint 104"}));
+
+  // A shown view that refuses to leave stays, although the go-to itself was accepted.
+  control().refusesToLeave = TRUE;
+  ASSERT_TRUE(m_host.goToItem(2, 3, "Milk run"));
+  pumpMessages();
+  EXPECT_EQ(m_host.activeComponent(), first);
+  control().refusesToLeave = FALSE;
+  ASSERT_TRUE(m_host.goToItem(2, 3, "Milk run"));
+  pumpMessages();
+  EXPECT_EQ(m_host.activeComponent(), third);
+  EXPECT_EQ(m_host.activations(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(TestHostTest, CheckingTheDataFilesCollectsEachProblem) {
-  ASSERT_NE(load(), nullptr);
+  // A module without the check export adds nothing and does not keep the later ones from being asked.
+  ASSERT_NE(load("TestModuleBare.dll", DESKTOP_CREATOR_TODO, "ToDo", "todo.dat"), nullptr);
   using Check = TestModuleControl::Check;
   struct Case {
     Check check;
     BOOL result;
-    const char* report;
+    const char* report;  // what each loaded TestModule.dll adds
   };
   // Each problem adds the module's message and a newline to the report. A throw adds an empty line
   // and makes the result FALSE.
   const Case cases[] = {{Check::Consistent, TRUE, ""},
                         {Check::Damaged, FALSE, "Test data file is damaged.\n"},
                         {Check::Throws, FALSE, "\n"}};
-  for (const Case& c : cases) {
-    control().check = c.check;
-    CString report;
-    EXPECT_EQ(m_host.checkAllDataFiles(1, &report), c.result);
-    EXPECT_STREQ(report, c.report);
+  // With one TestModule.dll, then with two: a problem in the first does not hide the second's.
+  for (int modules = 1; modules <= 2; ++modules) {
+    ASSERT_NE(load("TestModule.dll", modules == 1 ? DESKTOP_CREATOR_DATE : kThirdCreator), nullptr);
+    for (const Case& c : cases) {
+      control().check = c.check;
+      std::string expected;
+      for (int i = 0; i < modules; ++i) expected += c.report;
+      CString report;
+      EXPECT_EQ(m_host.checkAllDataFiles(1, &report), c.result) << modules;
+      EXPECT_STREQ(report, expected.c_str()) << modules;
+    }
   }
 }
 
